When one of the shared browser-test helpers gives up, the failure says very little. A timed-out task does not name the browser thread, a browser that never reports being created or closed leaves out its identifier and what the sink did record, and a browser still open at the end of a test is only a count. Some tests already print the recorded events by hand for this reason. Please make these helper failures say what was awaited and what was there instead, including the windows left open at teardown. What passes or fails, and how long the helpers wait, should stay as it is.

The helpers here wait on another thread, so their failures are the ones where the state at that moment matters most. At present each of them uses a bare assertion. GoogleTest then prints the source text of the expression and the value it got, and for these expressions that is mostly `false` or a raw status.

`RunOn` has two ways to fail. `CefPostTask` returns false when the target thread is not running, and `future.wait_for` may not become ready within 10 seconds. Neither assertion mentions which thread was meant. With `thread` equal to `TID_IO`, a task that hangs gives a comparison of two `std::future_status` values, and the reader has to go back to the call to learn that the IO thread was involved. The same happens when the caller is already on the target thread, which the comment above the function forbids.

`CreateBrowser` and `CloseBrowser` build the event name inside the assertion. If the browser has identifier 3 and its event never comes, the output shows the expression containing `std::to_string(browser->GetIdentifier())`, but not `created 3`. It also omits the events the sink does hold. Those events usually settle the question: an empty list points to a handler that reports nowhere, while `closing 3` without `closed 3` points to a close that started and did not finish. The SSL tests already append `sink.Events()` to one of their own waits, and the WebKit tests join the events into a string, so the need for this information is real.

I want the text attached to the existing assertions, not printed by `RecordingSink::WaitFor` itself. That function returns a bool, and a caller may legitimately treat false as an answer. If it recorded a failure of its own, such a caller would begin to fail, and callers that assert on the result would get two failures for one cause. Streaming onto `EXPECT_TRUE` keeps the verdict exactly where it is. GoogleTest also evaluates the streamed operands only on the failing branch, so a passing test never copies the event list.

For the events, a small function takes the sink, calls `Events()`, and formats one event per line. `Events()` returns a copy made under the sink's mutex, so formatting happens without holding the lock and the UI thread can go on reporting. The copy is taken after the wait has given up. An event that arrives in between therefore shows up in the list, which tells the reader that it was late and not absent. An empty list gets its own sentence, because a heading with nothing under it would look like a formatting fault.

With browser 3 and a sink holding `created 3` and `closing 3`, a failed close today reports only that the `WaitFor` expression is false. With the new text the same failure adds `no "closed 3"` and then the two recorded events on their own lines. In `RunOn`, a hanging IO task adds `the IO thread did not finish the task within 10 s`. If the caller is on that very thread, the message also says so. I name the UI and IO threads in words and fall back to the number for any other `CefThreadId`, which avoids listing enumerators that this code does not otherwise use.

Teardown needs a little more care. The final check compares `OpenBrowserCount()` with zero, so one leftover browser reads as 1 against 0. The comment in the loop distinguishes a window that would not close from a browser that the test made itself, and the failure should carry that distinction too. Asking the manager for its root windows gives it: each is described by its browser's identifier and URL, and an empty set says that no root window is left, which suggests a browser without a window.

`GetRootWindows` belongs to the main thread, and the existing code reaches it through `RunOn(TID_UI, ...)`, so the description does the same. The context is destroyed only after the check, so the manager is still alive when the description is built. A window may have no browser yet, or may have lost it, because `GetBrowser` is documented as null in both situations. That case gets its own wording. I also guard against a null main frame, since code that explains a failure must not crash the test program. If the UI thread does not answer, the result keeps a starting text saying the windows could not be listed, so it does not claim there are none.

The limit in `RunOn` becomes a local constant of 10 seconds, used both for the wait and for the message, so the two cannot drift apart. The conditions being asserted remain the same, and each wait has the same bound as before. The extra cost is one more trip to the UI thread, taken only when the teardown check has already failed.

A test could pin the messages with GoogleTest's own failure-catching support: a fresh sink should give the sentence about no events, and a sink with two events should list both in order. The timeout paths take 10 or 30 seconds to reach, so I would not add permanent tests that wait them out. What the existing tests should confirm is that their results do not change.

@@ -80,6 +80,44 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment());
 
+// The texts below go into the failure messages of the helpers; they are built only on failure.
+
+std::string ThreadName(CefThreadId thread) {
+  if (thread == TID_UI) return "the UI thread";
+  if (thread == TID_IO) return "the IO thread";
+  return "browser thread " + std::to_string(static_cast<int>(thread));
+}
+
+// What the sink has recorded so far, one event per line.
+std::string DescribeEvents(RecordingSink& sink) {
+  const std::vector<std::string> events = sink.Events();
+  if (events.empty()) return "the sink recorded no events";
+  std::string out = "the sink recorded:";
+  for (const auto& e : events) out += "\n  " + e;
+  return out;
+}
+
+// The manager's root windows with their browsers. Not for the UI thread, as it uses RunOn.
+std::string DescribeRootWindows(const client::RootWindowManager& manager) {
+  // Stays as it is when the UI thread does not answer.
+  std::string out = "the root windows could not be listed";
+  RunOn(TID_UI, [&] {
+    std::string windows;
+    for (const CefRefPtr<client::RootWindow>& window : manager.GetRootWindows()) {
+      CefRefPtr<CefBrowser> browser = window->GetBrowser();
+      if (!browser) {
+        windows += "\n  a window without a browser";
+        continue;
+      }
+      CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+      windows += "\n  browser " + std::to_string(browser->GetIdentifier()) + " at \"" +
+                 (frame ? frame->GetURL().ToString() : std::string()) + "\"";
+    }
+    out = windows.empty() ? std::string("no root window is left") : "root windows left:" + windows;
+  });
+  return out;
+}
+
 }  // namespace
 
 // Must not be called from the target thread itself: the wait would block the very task it waits
@@ -90,8 +128,11 @@
   ASSERT_TRUE(CefPostTask(thread, base::OnceClosure([&] {
     fn();
     done.set_value();
-  })));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }))) << ThreadName(thread) << " is not running";
+  constexpr std::chrono::seconds limit(10);
+  ASSERT_EQ(future.wait_for(limit), std::future_status::ready)
+      << ThreadName(thread) << " did not finish the task within " << limit.count() << " s"
+      << (CefCurrentlyOn(thread) ? "; RunOn was called from that thread itself" : "");
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -208,9 +249,10 @@
     CefWindowInfo info;
     browser = CefBrowserHost::CreateBrowserSync(info, handler.get(), url, CefBrowserSettings(), nullptr, nullptr);
   });
-  EXPECT_TRUE(browser);
+  EXPECT_TRUE(browser) << "no browser for " << url << "; " << DescribeEvents(sink);
   if (browser) {
-    EXPECT_TRUE(sink.WaitFor("created " + std::to_string(browser->GetIdentifier())));
+    const std::string created = "created " + std::to_string(browser->GetIdentifier());
+    EXPECT_TRUE(sink.WaitFor(created)) << "no \"" << created << "\" for " << url << "; " << DescribeEvents(sink);
   }
   return browser;
 }
@@ -218,7 +260,8 @@
 void CloseBrowser(CefRefPtr<CefBrowser> browser, RecordingSink& sink) {
   if (!browser) return;
   RunOn(TID_UI, [&] { browser->GetHost()->CloseBrowser(true); });
-  EXPECT_TRUE(sink.WaitFor("closed " + std::to_string(browser->GetIdentifier())));
+  const std::string closed = "closed " + std::to_string(browser->GetIdentifier());
+  EXPECT_TRUE(sink.WaitFor(closed)) << "no \"" << closed << "\"; " << DescribeEvents(sink);
 }
 
 FakeExecutableFolder::FakeExecutableFolder() {
@@ -275,7 +318,8 @@
     if (!closing && round > 0) break;
     WaitFor([] { return cef_page_testing::OpenBrowserCount() == 0; });
   }
-  EXPECT_EQ(cef_page_testing::OpenBrowserCount(), 0u);
+  EXPECT_EQ(cef_page_testing::OpenBrowserCount(), 0u)
+      << "browsers are still open after the test; " << DescribeRootWindows(*context_->manager);
   // The context owns the window manager, whose state belongs to the UI thread, so it is destroyed
   // there.
   RunOn(TID_UI, [&] { context_.reset(); });
